On the receipt screen, the pages of receipt lines can be turned only by clicking the ▲ and ▼ arrows, so anyone typing lines has to reach for the mouse. While the focus is in a page of lines, PageDown and PageUp should do what a click on that page's arrow does, one page per key press. Each arrow's tooltip should name its key. Hints and arrow names stay as they are.

The arrows that turn the pages of receipt lines are created with `Controls::command`, which returns a `Picture`. A `Picture` is a label that emits `clicked()` on a left click, and nothing here gives the arrows a key. Somebody who has filled the lines of one page from the keyboard must therefore take the mouse to reach the next page. That is awkward on a screen whose fields are otherwise chained for Enter and Tab.

I want the key to go through the arrow rather than move the page stack directly. The screen probably connects to each arrow's `clicked()` and may do more there than change the page, so a second route into the stack could drift away from the mouse behaviour. Connecting `QShortcut::activated` to `Picture::clicked` makes the key and the click the same event for whoever listens. It also keeps the existing limits: a shortcut exists only where an arrow exists, so page 1 gets no PageUp and page 3 gets no PageDown. Both arrows need the same setup, so a small local lambda builds the picture, its tooltip and its shortcut together.

The shortcut's context matters. The default window context would take PageUp and PageDown everywhere on the screen, including the province drop-down lists, where a `QComboBox` uses those keys to step through its entries. I parent each shortcut to its page, `grp`, and give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that page. This also settles ambiguity: pages 1 and 2 both own a PageDown shortcut, but the focus can be in only one of them. I turn auto-repeat off as well, because a key held slightly too long on page 1 would otherwise run straight on to page 3.

Take the focus in a description on page 2. At present PageDown turns nothing, and only a click on `imgAvanti_B` emits `clicked()`. With the shortcut, PageDown makes `imgAvanti_B` emit `clicked()` and PageUp makes `imgIndietro_B` emit it. On page 3, PageDown still emits nothing, since that page has no down arrow. The hint strings remain as they are because they serve the hint line; the key is named in a separate tooltip, "Tasto Pag ↑" or "Tasto Pag ↓".

The amount fields need a check, because `FieldBehaviour` swallows keys outside its filter. Qt tries shortcuts before it delivers the key press, so the shortcut should win unless that filter also accepts the `ShortcutOverride` event. I also have to check that the screen does not already use these keys for something else. A test should press PageDown from both a description and an amount on page 1 and expect one `clicked()` from `imgAvanti_A` each time. It should also press PageUp there and expect no arrow signal, and press PageDown in a province list and expect the page to stay.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -303,13 +304,28 @@
     const QString previous = QStringLiteral("Visualizza i prodotti e servizi precedenti.");
     // Pages 1, 2 and 3 give the letters A, B and C, the suffix of the arrow names.
     const QString letter = QString(QChar(u'A' + page - 1));
+    // arrow() adds one arrow together with its key, which acts as a click on the arrow. The key
+    // works only while the focus is in this page, so the province lists keep PageUp and PageDown
+    // for themselves, and the other pages' keys stay out of the way.
+    auto arrow = [&](const QString &name, const QString &symbol, const QString &hint, Qt::Key key,
+                     const QString &keyTip) {
+        Picture *picture = Controls::command(grp, name + letter,
+                                  Pictures::caption(symbol, Theme::title, Qt::white, 30, 40, 12, true), hint);
+        picture->setToolTip(keyTip);
+        arrows->addWidget(picture);
+        auto *shortcut = new QShortcut(QKeySequence(key), grp);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per press: a key held down does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picture, &Picture::clicked);
+    };
     // Page 1 has no up arrow and page 3 no down arrow; page 2 has both.
     if (page > 1)
-        arrows->addWidget(Controls::command(grp, QStringLiteral("imgIndietro_") + letter,
-                                  Pictures::caption(QStringLiteral("▲"), Theme::title, Qt::white, 30, 40, 12, true), previous));
+        arrow(QStringLiteral("imgIndietro_"), QStringLiteral("▲"), previous, Qt::Key_PageUp,
+              QStringLiteral("Tasto Pag ↑"));
     if (page < 3)
-        arrows->addWidget(Controls::command(grp, QStringLiteral("imgAvanti_") + letter,
-                                  Pictures::caption(QStringLiteral("▼"), Theme::title, Qt::white, 30, 40, 12, true), next));
+        arrow(QStringLiteral("imgAvanti_"), QStringLiteral("▼"), next, Qt::Key_PageDown,
+              QStringLiteral("Tasto Pag ↓"));
     arrows->addStretch();
     // The arrows span rows 0 to 5, the header and the five line rows.
     grid->addLayout(arrows, 0, 10, 6, 1);
